The bundle list always answers with "bundles", "running" and "leftovers", even when a page only wants the progress of running tasks. Each call then also reads the digest of every finished bundle and adds up the size of every left work directory. Let a caller name the members it needs in an optional array parameter "parts", and do only the work those members need. An archive that a running task is still writing must stay out of "bundles" even when "running" is not requested. Answer an empty array, an unknown name or a non-array with WEBAPI_ERR_BAD_PARAMETER. Without "parts", the answer stays as it is.

List builds one object with three members, and it builds all of them on every call. It reads the task records and the sidecars, fills "running" through RunningTasks, fills "bundles" through FinishedArchives, and then lets LeftoverWorkDirs add to the leftovers before they are sorted. Nothing in it looks at a parameter, so a caller cannot say that it needs less.

The three members do not cost the same. For each finished archive, FinishedArchives calls stat, ReadSha256Sidecar and access on the manifest path. For each left work directory, LeftoverWorkDirs calls TreeBytes, which sums the regular files below that directory. A failed build may leave a large collection of logs behind, so that walk can take far longer than everything "running" needs. "running" is also the member that changes from second to second, because it carries the progress, and a page that shows progress probably calls the list repeatedly.

I want an optional array parameter called "parts" that uses the names the answer already has. A caller who knows the answer then has nothing new to learn, and one call can still combine two members, for example "bundles" and "leftovers" after something was deleted. A separate API method for progress would need a declaration and a registration elsewhere, and it would repeat the record reading. Three boolean parameters would work too, but their defaults become confusing as soon as a caller sets only one of them.

The main obstacle is that RunningTasks does two jobs. Besides building the JSON, it fills partialArchives, and FinishedArchives needs that set to skip archives that are still being written. If I simply skipped RunningTasks when "running" is not requested, the set would stay empty. An archive in the middle of its zip step could then appear as a finished bundle, which the description at the top of the file rules out.

So I move the set into a function of its own, PartialArchives, which takes the same records and sidecars. It has to go through every running record, whoever started the task. The present loop does this as well: it inserts the archive before it compares record.user with the caller, so another user's unfinished archive is hidden although the task itself is not listed. Once the set is built elsewhere, RunningTasks can look up the archive after the user check, because it only needs it for tasks it lists.

The archive pass also serves two members. It separates incomplete archives, which become leftovers, from finished ones, which become bundles. I keep it as a single pass over ListArchives, because both members depend on the same IsIncompleteArchive decision and two passes could disagree if a task changed in between. The pass receives the wanted parts, adds a leftover only when leftovers are wanted, and moves on before it builds any bundle entry when bundles are not wanted.

For that the function should no longer return the sorted JSON. It collects bundles and leftovers into two Dated lists, and List sorts each one it needs with NewestFirst. The name FinishedArchives would then be misleading, so I call it AddArchives, which matches AddLeftover. Its per-bundle code stays as it is, so the fields of a bundle cannot change by accident.

The order within the leftovers deserves care. NewestFirst uses a stable sort, so entries with the same modification time keep the order in which they were added. Today that is archives first and then work directories. AddArchives still runs before LeftoverWorkDirs, so ties come out as before.

Validation goes through GetAndCheckArray with a validator, which is how the framework expects a typed parameter to be read. Its result does not clearly separate an absent parameter from a refused one, so I ask HasParam first. An absent "parts" means all three members, and a present one must pass. The validator checks the type itself as well, so it does not depend on the order in which the framework applies its checks. A refused value is answered with WEBAPI_ERR_BAD_PARAMETER, which the framework already defines for a malformed parameter.

I also refuse an empty array. It could be read as "nothing" or as "everything", and neither reading helps a caller. An unknown name is refused rather than ignored, because a misspelt "leftover" would otherwise give an answer without the expected member, and the page might take that for an empty list. A name given twice is harmless, since the names go into a set before the flags are derived from them.

Take a device with one finished bundle, one left work directory and one running task of the caller, and a request with parts set to ["running"]. Under the present lines the parameter is ignored, so data has all three members and the work directory is measured. Under the new lines data has only "running", with the same task entry. AddArchives and LeftoverWorkDirs are not called, so neither the digest nor the directory size is read.

Now take parts set to ["bundles"] while another user's task is packing an archive. The new code leaves "running" out of the answer, but PartialArchives still contains that archive, so it does not appear under "bundles". With parts set to ["bundels"], today's code answers success with everything, while the new code answers error 120 before it reads any task record.

The records and sidecars are still read for every valid request, in the present order with tasks first. The comment in List explains why that order matters, and each member uses the sidecars. I could skip the records when only leftovers are wanted, since IsIncompleteArchive checks the task on its own, but that would add a special case for a small saving. I prefer that the same rules decide about an archive whichever members are requested.

Tests should pin down that a request without "parts" has all three members, that each single name gives exactly that member, and that a pair gives exactly two. One test should keep a task running while only "bundles" is requested and check that its archive is absent. Another should request only "bundles" with an incomplete archive present and check that it is not reported as a bundle. An empty array, a plain string, an array holding a number and an unknown name should each give WEBAPI_ERR_BAD_PARAMETER. The comment at the top of the file has to describe the parameter, and the README, which documents the API's error codes, probably needs a matching sentence.

@@ -8,6 +8,12 @@
 // work directories, "kind" "work_directory", and archives whose task died
 // before they were complete, "kind" "archive") are leftovers, newest first:
 // no bundle, but deletable.
+// The optional parameter "parts", an array with one or more of "bundles",
+// "running" and "leftovers", limits the answer to these members and the
+// work to what they need: a page that follows a task's progress asks for
+// ["running"]. Without it the answer has all three. An empty array, an
+// unknown name or a value that is no array is answered
+// WEBAPI_ERR_BAD_PARAMETER.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,6 +40,48 @@
 
 namespace {
 
+// The members of the answer, as "parts" names them.
+constexpr char kBundlesPart[] = "bundles";
+constexpr char kRunningPart[] = "running";
+constexpr char kLeftoversPart[] = "leftovers";
+
+// Which members a request asks for: all of them unless it says otherwise.
+struct Parts {
+  bool bundles = true;
+  bool running = true;
+  bool leftovers = true;
+};
+
+// True for an array that names at least one part and nothing else.
+bool IsPartsList(const Json::Value& value) {
+  if (!value.isArray() || value.empty()) return false;
+  for (const Json::Value& part : value) {
+    if (!part.isString()) return false;
+    const std::string name = part.asString();
+    if (name != kBundlesPart && name != kRunningPart && name != kLeftoversPart) return false;
+  }
+  return true;
+}
+
+// Reads the optional parameter "parts": true with `wanted` set (untouched
+// when the parameter is absent); otherwise answers WEBAPI_ERR_BAD_PARAMETER
+// and returns false.
+bool ReadParts(VELD::APIRequest* request, VELD::APIResponse* response, Parts* wanted) {
+  if (!request->HasParam("parts")) return true;
+  VELD::APIParameter<Json::Value> parts = request->GetAndCheckArray("parts", 0, IsPartsList);
+  if (!parts.IsValid()) {
+    response->SetError(VELD::WEBAPI_ERR_BAD_PARAMETER);
+    return false;
+  }
+  const Json::Value list = parts.Get(Json::Value(Json::arrayValue));
+  std::set<std::string> names;
+  for (const Json::Value& part : list) names.insert(part.asString());
+  wanted->bundles = names.count(kBundlesPart) != 0;
+  wanted->running = names.count(kRunningPart) != 0;
+  wanted->leftovers = names.count(kLeftoversPart) != 0;
+  return true;
+}
+
 Json::Value SourcesOf(const std::map<std::string, Json::Value>& sidecars,
                       const std::string& archive) {
   auto found = sidecars.find(archive);
@@ -52,17 +100,28 @@
   return records;
 }
 
+// The archives that running tasks still write, whoever started the tasks:
+// none of them is a bundle yet, whether "running" is asked for or not.
+std::set<std::string> PartialArchives(const std::map<std::string, VELD::TaskRecord>& records,
+                                      const std::map<std::string, Json::Value>& sidecars) {
+  std::set<std::string> archives;
+  for (const auto& entry : records) {
+    std::string archive = ArchiveOfTask(sidecars, entry.first);
+    if (!archive.empty()) archives.insert(archive);
+  }
+  return archives;
+}
+
+// The caller's own running tasks, oldest first.
 Json::Value RunningTasks(VELD::APIRequest* request,
                          const std::map<std::string, VELD::TaskRecord>& records,
-                         const std::map<std::string, Json::Value>& sidecars,
-                         std::set<std::string>* partialArchives) {
+                         const std::map<std::string, Json::Value>& sidecars) {
   std::vector<std::pair<Json::Int64, Json::Value>> found;
   for (const auto& entry : records) {
     const VELD::TaskRecord& record = entry.second;
-    std::string archive = ArchiveOfTask(sidecars, entry.first);
-    if (!archive.empty()) partialArchives->insert(archive);
     // Task ids are the starter's to use: another user's tasks stay unlisted.
     if (record.user != request->Context().user) continue;
+    std::string archive = ArchiveOfTask(sidecars, entry.first);
     Json::Value task(Json::objectValue);
     task["task_id"] = entry.first;
     task["started"] = static_cast<Json::Int64>(record.started);
@@ -123,16 +182,20 @@
   found.emplace_back(static_cast<long long>(st.st_mtime), leftover);
 }
 
-Json::Value FinishedArchives(const std::map<std::string, Json::Value>& sidecars,
-                             const std::set<std::string>& partialArchives, Dated& leftovers) {
-  Dated found;
+// Adds the archives no running task writes: the finished ones to `bundles`,
+// the incomplete ones to `leftovers`, each only when it is wanted.
+void AddArchives(const Parts& wanted, const std::map<std::string, Json::Value>& sidecars,
+                 const std::set<std::string>& partialArchives, Dated& bundles,
+                 Dated& leftovers) {
   for (const std::string& archive : ListArchives()) {
     struct stat st;
     if (partialArchives.count(archive) != 0 || stat(archive.c_str(), &st) != 0) continue;
     if (IsIncompleteArchive(archive, sidecars)) {
-      AddLeftover(leftovers, archive, "archive", st, st.st_size);
+      if (wanted.leftovers) AddLeftover(leftovers, archive, "archive", st, st.st_size);
       continue;
     }
+    // The digest and the manifest are looked up for listed bundles alone.
+    if (!wanted.bundles) continue;
     Json::Value bundle(Json::objectValue);
     bundle["path"] = archive;
     bundle["created"] = static_cast<Json::Int64>(st.st_mtime);
@@ -143,11 +206,12 @@
     bundle["masked"] = access(ManifestSidecarPath(archive).c_str(), F_OK) == 0;
     bundle["incomplete_sources"] = IncompleteSourcesOf(sidecars, archive);
     bundle["task_id"] = TaskIdOf(sidecars, archive);
-    found.emplace_back(static_cast<long long>(st.st_mtime), bundle);
-  }
-  return NewestFirst(found);
-}
-
+    bundles.emplace_back(static_cast<long long>(st.st_mtime), bundle);
+  }
+}
+
+// Adds the work directories no build uses any more. Their sizes take a walk
+// through each of them: call it only when the leftovers are wanted.
 void LeftoverWorkDirs(const std::map<std::string, Json::Value>& sidecars, Dated& leftovers) {
   for (const std::string& workDir : ListWorkDirs()) {
     struct stat st;
@@ -157,17 +221,24 @@
 }
 
 void List(VELD::APIRequest* request, VELD::APIResponse* response) {
+  Parts wanted;
+  if (!ReadParts(request, response, &wanted)) return;
   // Tasks first: a task that starts in between has written its sidecar
   // by the time the sidecars are read.
   std::map<std::string, VELD::TaskRecord> records = RunningRecords(request);
   std::map<std::string, Json::Value> sidecars = SourcesByArchive();
-  std::set<std::string> partialArchives;
   Json::Value data(Json::objectValue);
-  data["running"] = RunningTasks(request, records, sidecars, &partialArchives);
+  if (wanted.running) data[kRunningPart] = RunningTasks(request, records, sidecars);
+  Dated bundles;
   Dated leftovers;
-  data["bundles"] = FinishedArchives(sidecars, partialArchives, leftovers);
-  LeftoverWorkDirs(sidecars, leftovers);
-  data["leftovers"] = NewestFirst(leftovers);
+  if (wanted.bundles || wanted.leftovers) {
+    AddArchives(wanted, sidecars, PartialArchives(records, sidecars), bundles, leftovers);
+  }
+  if (wanted.bundles) data[kBundlesPart] = NewestFirst(bundles);
+  if (wanted.leftovers) {
+    LeftoverWorkDirs(sidecars, leftovers);
+    data[kLeftoversPart] = NewestFirst(leftovers);
+  }
   response->SetSuccess(data);
 }
 
